The composer tests change the content in few ways before the window closes. In the stop tests the only change is typed text, and the cancel tests never put content back as it was.

Please cover these cases:
- **Cancel:** the subject discarded, a format-only change, a change taken back, and unsaved content that is both kept and discarded.
- **Program stop:** a changed subject, a format-only change, untouched unsaved content and a refused draft, plus the real UI host ending an open composer.

A mistake here loses a member's draft or asks a needless question. Existing checks must stay.

The composer has to decide whether its content counts as changed at two moments: when the member leaves, and when the program stops under it. On leaving, a wrong answer either discards writing silently or asks about nothing. At a stop it decides whether the draft reaches Accept at all. The tests for both moments are sound, but they feed that decision a narrow set of inputs.

In the cancel test each case carries two flags, changeSubject and changeText. The four cases are nothing changed, a changed text kept, a changed text discarded, and a changed subject kept. A discarded subject is missing. So is any change that leaves the characters alone, and any change that is taken back before leaving.

The flags themselves are the obstacle. The loop body turns changeSubject into typing "Другая" and changeText into typing "стало", and nothing else can be expressed. Formatting, or typing and then erasing, would each need another flag and another branch. I prefer to let each case carry the action that makes its change, as a std::function, just as a way out already carries its own leave action.

A taken-back change is the case I want most. The window's Changed is documented as whether the subject or the text differs from what the window opened with, which is a comparison and not a modified flag. If someone later replaced it with a flag set on the first keystroke, the present four cases would still pass, because none of them returns to the opening content.

Take the subject "Тема", which is selected when the window opens. Typing "Тема" over it passes through "Т", "Те" and "Тем" before it matches the opening again. Under the present table this sequence cannot be written at all. Under the new one it expects Changed to be false, no box, and a closed window for Esc, the cancel button and the close button alike. Typing "!" at the end of "было" and pressing Backspace does the same for the text.

The format-only case covers the opposite mistake. Making "было" bold keeps the same four characters, while the markup becomes "<B>было</B>". A comparison on plain text would call that unchanged and let Esc throw the formatting away. The new case expects one question, and the answer No keeps the window open.

Unsaved content needs its own column, because it is asked about even when nothing was touched. The request documents Unsaved as content that is stored nowhere else, so a cancel must ask. I run it with both answers: No leaves the window open and Yes closes it. This also makes the remark that unchanged content closes at once too broad, so I reword it to speak of content that does not count as changed.

In the same loop I compare Changed with whether an answer is expected, before leaving. That separates two possible failures: the window misjudging its content, and a way out that ignores a correct judgement. Without it, a missing question would not say which of the two is broken.

For the stop, the existing test types "!" at the end and expects Hold to receive "Тема" with "было!". I keep that test and only let it use the shared typing helper, which sets the focus, moves the cursor to the end and types. A second test next to it then runs the other kinds of change through KeepAtStop. I do not fold the two together, because the existing one also checks the order of events across three sessions in a row, and mixing that into a table would make it harder to read.

For a changed subject, the new test expects the last Hold call to carry "Другая" with "было", and the single Accept call to carry the same pair. For bold text both must be "Тема" with "<B>было</B>". I check the last Hold call and not the number of calls, since how many signals one format click raises is an editor detail that no caller depends on. For the untouched unsaved content I check only Accept, because nothing happens there that Hold would have to report.

A refusal at a stop deserves a case because it behaves unlike a refusal at OK. At OK the window stays open so that the member can correct the text. At a stop nobody can, and KeepAtStop is documented to offer the content, tell the request and close without a question. With refusal_ set to "нельзя", the test therefore expects one Accept call, one Stopped call, a hidden and finished window, and no box.

The real host has a second route to a stop. The existing host test ends in Stopped being called once with "typed" accepted, but EndOpenComposer is a separate entry point that the program can use while the composer is open. The risk there is a double report: once from EndOpenComposer and again when ComposeMessage regains control. I run it with "typed" and with nothing typed. Both must return false and call Stopped once, while Accept is called only for the typed text.

There are a few hazards in the tests themselves. The Hold and Stopped lambdas capture their records by reference, and the composer of one round survives until the next Open replaces it, so I declare those records outside the loop and reset them each round. In the host test the timer is started before ComposeMessage and so fires inside the composer's own event loop, as the session needs. The table cases hold std::function and std::optional directly, so I include both headers by name.

All of these expectations rest on the documented contracts of Changed, KeepAtStop, Hold, Stopped and EndOpenComposer, and on checks that already exist for typing and formatting. I have not confirmed them against the window's implementation, so the first run should look hardest at the refused stop and at the Hold call after a format click. If either fails, the documented contract and the window disagree, and that is worth knowing before anything else is built on it.

@@ -6,7 +6,8 @@
  * holds one composer at a time, so each Open replaces the last. Content is compared as markup
  * through CurrentMarkup or character by character with style numbers read back through
  * ReadTextDocument, and questions are answered by queuing buttons on ScriptedUiHost before the
- * action that asks.
+ * action that asks. The tests for leaving and stopping change the opened content by typing over
+ * the selected subject, with TypeAtEnd or with MakeTextBold.
  */
 #include "core/board/RichDocument.h"
 #include "core/store/DraftCheck.h"
@@ -33,7 +34,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -120,6 +123,20 @@
         // text.
         for (const QChar c : text)
             Type(Focus(), QString(c));
+    }
+
+    // Moves the focus into the text and types after what is there.
+    void TypeAtEnd(const QString& text)
+    {
+        Editor()->setFocus();
+        Editor()->moveCursor(QTextCursor::End);
+        TypeHere(text);
+    }
+    // Changes the markup of a plain text without changing any of its characters.
+    void MakeTextBold()
+    {
+        Editor()->selectAll();
+        Widget<QToolButton>("sbBold")->click();
     }
 
     // Puts the pieces into the editor as one paragraph.
@@ -548,15 +565,31 @@
     };
     const struct {
         const char* name;
-        bool changeSubject;
-        bool changeText;
+        bool unsaved;
+        std::function<void()> change;         // runs with the whole subject selected
         std::optional<UiHost::Button> answer; // nullopt: no question expected
         bool closed;
     } cases[] = {
-        {"nothing changed closes at once", false, false, std::nullopt, true},
-        {"a changed text, the member keeps it", false, true, UiHost::Button::No, false},
-        {"a changed text, the member discards it", false, true, UiHost::Button::Yes, true},
-        {"a changed subject, the member keeps it", true, false, UiHost::Button::No, false},
+        {"nothing changed closes at once", false, [] {}, std::nullopt, true},
+        {"a subject typed again as it was closes at once", false, [this] { TypeHere(QStringLiteral("Тема")); },
+         std::nullopt, true},
+        {"a typed character erased again closes at once", false,
+         [this] {
+             TypeAtEnd(QStringLiteral("!"));
+             Key(Editor(), Qt::Key_Backspace);
+         },
+         std::nullopt, true},
+        {"a changed text, the member keeps it", false, [this] { TypeAtEnd(QStringLiteral("стало")); },
+         UiHost::Button::No, false},
+        {"a changed text, the member discards it", false, [this] { TypeAtEnd(QStringLiteral("стало")); },
+         UiHost::Button::Yes, true},
+        {"a changed subject, the member keeps it", false, [this] { TypeHere(QStringLiteral("Другая")); },
+         UiHost::Button::No, false},
+        {"a changed subject, the member discards it", false, [this] { TypeHere(QStringLiteral("Другая")); },
+         UiHost::Button::Yes, true},
+        {"only the format changed, the member keeps it", false, [this] { MakeTextBold(); }, UiHost::Button::No, false},
+        {"untouched unsaved content, the member keeps it", true, [] {}, UiHost::Button::No, false},
+        {"untouched unsaved content, the member discards it", true, [] {}, UiHost::Button::Yes, true},
     };
     for (const auto& way : ways) {
         for (const auto& c : cases) {
@@ -568,16 +601,15 @@
             request.SourceId = 3;
             request.Subject = QStringLiteral("Тема");
             request.Text = QStringLiteral("было");
+            request.Unsaved = c.unsaved;
             Open(std::move(request));
-            if (c.changeSubject)
-                TypeHere(QStringLiteral("Другая"));
+            c.change();
+            EXPECT_EQ(window_->Changed(), c.answer.has_value());
             Editor()->setFocus();
-            if (c.changeText)
-                TypeHere(QStringLiteral("стало"));
             if (c.answer)
                 ui_.QueueAnswer(*c.answer);
-            // When a question is expected, No keeps the window open and Yes closes it; unchanged
-            // content closes at once. Accept is never called.
+            // When a question is expected, No keeps the window open and Yes closes it; content
+            // that does not count as changed closes at once. Accept is never called.
             way.leave();
 
             ASSERT_EQ(ui_.Boxes().size(), c.answer ? 1u : 0u);
@@ -608,9 +640,7 @@
     };
     Open(request(QStringLiteral("было")));
     EXPECT_TRUE(held.empty()) << "what it opened with is stored already";
-    Editor()->setFocus();
-    Editor()->moveCursor(QTextCursor::End);
-    TypeHere(QStringLiteral("!"));
+    TypeAtEnd(QStringLiteral("!"));
     ASSERT_FALSE(held.empty());
     EXPECT_EQ(held.back(), std::make_pair(QStringLiteral("Тема"), QStringLiteral("было!")));
 
@@ -637,6 +667,60 @@
     Key(Editor(), Qt::Key_Escape);
     EXPECT_EQ(ui_.Boxes().size(), 1u) << "content brought back after a stop is asked about unchanged";
     EXPECT_TRUE(window_->isVisible());
+}
+
+// A stop offers the content once, whatever made it count as changed. A refusal does not hold it
+// up: nobody is left to correct the draft.
+TEST_F(ComposerWindow, AStopOffersEachKindOfChangeOnceAndClosesEvenWhenRefused)
+{
+    const struct {
+        const char* name;
+        bool unsaved;
+        std::function<void()> change;
+        QString refusal; // what Accept answers
+        QString subject; // what Accept is offered
+        QString text;
+    } cases[] = {
+        {"a changed subject", false, [this] { TypeHere(QStringLiteral("Другая")); }, QString(),
+         QStringLiteral("Другая"), QStringLiteral("было")},
+        {"only the format changed", false, [this] { MakeTextBold(); }, QString(), QStringLiteral("Тема"),
+         QStringLiteral("<B>было</B>")},
+        {"untouched unsaved content", true, [] {}, QString(), QStringLiteral("Тема"), QStringLiteral("было")},
+        {"a refused text", false, [this] { TypeAtEnd(QStringLiteral("!")); }, QStringLiteral("нельзя"),
+         QStringLiteral("Тема"), QStringLiteral("было!")},
+    };
+    // Outside the loop: a composer lives on until the next Open replaces it.
+    std::vector<std::pair<QString, QString>> held;
+    int stopped = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        accepted_.clear();
+        held.clear();
+        stopped = 0;
+        refusal_ = c.refusal;
+        ComposeRequest request;
+        request.SourceId = 3;
+        request.Subject = QStringLiteral("Тема");
+        request.Text = QStringLiteral("было");
+        request.Unsaved = c.unsaved;
+        request.Hold = [&held](const QString& s, const QString& t) { held.emplace_back(s, t); };
+        request.Stopped = [&stopped] { ++stopped; };
+        Open(std::move(request));
+        c.change();
+        const auto content = std::make_pair(c.subject, c.text);
+        if (!c.unsaved) {
+            ASSERT_FALSE(held.empty());
+            EXPECT_EQ(held.back(), content);
+        }
+
+        window_->KeepAtStop();
+        ASSERT_EQ(accepted_.size(), 1u);
+        EXPECT_EQ(accepted_.front(), content);
+        EXPECT_EQ(stopped, 1);
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_TRUE(window_->Finished());
+        EXPECT_TRUE(ui_.Boxes().empty()) << "a stop asks nothing";
+    }
 }
 
 TEST_F(ComposerWindow, ARefusedOkKeepsTheWindowOpenAndSaysWhy)
@@ -980,4 +1064,39 @@
     EXPECT_EQ(stopped, 1);
 }
 
+// The program ends the open composer through the host: the request hears of one stop, not of a
+// second one when ComposeMessage returns, and Accept is called only when something was typed.
+TEST(ComposerHostWindow, EndingTheOpenComposerTellsTheRequestOnce)
+{
+    GuiUiHost host;
+    for (const QString& typed : {QStringLiteral("typed"), QString()}) {
+        SCOPED_TRACE(typed.isEmpty() ? "nothing typed" : "text typed");
+        std::vector<std::pair<QString, QString>> accepted;
+        int stopped = 0;
+        ComposeRequest request;
+        request.SourceId = 2;
+        request.Subject = QStringLiteral("Тема");
+        request.Accept = [&accepted](const QString& subject, const QString& text) {
+            accepted.emplace_back(subject, text);
+            return QString();
+        };
+        request.Stopped = [&stopped] { ++stopped; };
+        // Runs inside the composer's own event loop, once it is open.
+        QTimer::singleShot(0, [&host, &typed] {
+            QWidget* composer = QApplication::activeModalWidget();
+            ASSERT_NE(composer, nullptr);
+            auto* editor = composer->findChild<ComposerEditor*>(QStringLiteral("rveText"));
+            editor->setFocus();
+            QTest::keyClicks(editor, typed);
+            host.EndOpenComposer();
+        });
+        EXPECT_FALSE(host.ComposeMessage(request));
+        ASSERT_EQ(accepted.size(), typed.isEmpty() ? 0u : 1u);
+        if (!typed.isEmpty()) {
+            EXPECT_EQ(accepted.front(), std::make_pair(QStringLiteral("Тема"), typed));
+        }
+        EXPECT_EQ(stopped, 1);
+    }
+}
+
 } // namespace
